The ball motor tests push the ball along a single world axis, and several of them compare only part of the resulting velocity. A motor that mishandles the other ground axis, rolls the ball about the wrong axis, or pushes along the swipe instead of the move vector could still pass.

We want the situations in the push table, the shot, a left/right reversal and the start kick checked in several level directions. The threshold and swipe classification tests should compare the full velocity change. Existing expectations must stay at least as strict, because players steer in any direction, not just along x.

The push test takes one row of the table, builds a rig and calls `rig.Push(kRightward, c.m)`. `kRightward` is (1, 0, 0), so each row is tried with exactly one move vector. The motor's job is to turn a camera-relative move vector into forces and torques, and that vector can point anywhere on the ground plane. The tests therefore fix the very input that matters most.

The checks narrow this further. The push test compares `dv.x`, `dv.z` and the angular change about z, but not `dv.y` and not the spin about x or y. The threshold test reads only `.x` of the returned change. The swipe classification test also reads only `dv.x`, so a push that leaks sideways along z goes unnoticed there.

A concrete fault shows the gap. Suppose the motor computes the rolling torque with the z part of the move vector dropped. For (1, 0, 0) the torque is still (0, 0, -5) and the spin is still -1 rad/s about z, so today's check passes. With that fault, a player steering straight along z would get no roll at all. Once the same row is also pushed along (0, 0, 1), the expected spin is (1, 0, 0), the faulty motor gives zero, and the test fails.

I want to keep the table as it is. Its rows hold carefully derived numbers for d = (1, 0, 0), and the comment above it explains how each follows from force, mass and the 0.02 s step. Writing a second expected vector per direction would multiply those numbers and invite copying mistakes. The motor has no reason to prefer a ground axis, so the result for any other level direction is the rightward result turned about the vertical.

That turn is a small helper, `TurnedTo`. It sends the x part of a vector along `d`, leaves the y part alone and sends the z part along (-d.z, 0, d.x). The same rotation serves velocities and spins. For a spin of (0, 0, -1) and d = (-0.6, 0, 0.8) it gives (0.8, 0, 0.6), which is the level axis at right angles to the motion with the sign of a rolling ball. For `kRightward` it returns its input unchanged, so the current expectations survive as one of the directions.

I choose five directions: both ways along x, both ways along z, and the slanted (-0.6, 0, 0.8). The opposite directions catch a lost sign or an absolute value. The slanted one has unequal components of different sign, so swapping x and z or flipping one of them shows up. It also has length 1, which the motor's contract asks for when the ball is being driven.

The directions could be combined with the rows as a second test parameter. I prefer a loop inside the test body, with a fresh rig per direction and `SCOPED_TRACE` naming the direction. The parameter names stay as they are, and a failure still says which direction broke. The fresh rig matters because a push changes both the ball's velocity and its flags, so a reused rig would start the next direction from a different state.

Tolerances must not get looser. The push test now allows 1e-3 plus one percent of the expected x change, and a flat 1e-3 on z. The comparison helper applies the relative part to each expected component separately. For the rightward direction the expected z is 0, so its limit stays at 1e-3, and x keeps its one percent. The spin check keeps its two percent in the same way. The newly compared components are expected to be 0 and get the bare 1e-3.

The threshold and classification tests do not need the full set of directions, since their subject is the speed limit and the swipe class. They do need the whole vector. In the classification test a forward swipe is combined with a rightward move vector, so a motor that also pushed 0.05 along the swipe would show it in z. Today that z is discarded. Comparing against `0.05f * kRightward` catches it, and the inputs without a class now have to leave all three components at zero within the existing 1e-5.

The shot deserves its own pass over the directions. The existing shoot test also checks an exact log line containing (1.00, 0.00, 0.00), and I do not want to guess how other vectors are written there. A second test on the same parameters leaves that check alone and looks only at the motion and the spent request. At 5.9 m/s the expected change is 3.5 along the move vector, so a push along (0, 0, 1) must give (0, 0, 3.5). At 6.0 m/s it must give (0, 0, 0.05).

The reversal is a sequence, and a single push cannot show which move vector it uses. A motor that remembered the previous vector and fired the impulse along it would pass whenever both pushes go the same way. I therefore start with a left swipe pushed along `kRightward`, then alternate right and left swipes while the move vector changes from step to step. Each of those pushes has to give 15 along its own vector, and the flag has to follow the swipe.

That sequence needs care with speed. An impulse of 15 leaves the ball well above `BSV_Check`, where the direction test is skipped, so the velocity goes back to zero before each further swipe. The left swipe also has to be (-2, 1) and not (-2, 0), because the classification tests treat the bare negative half-axis as having no class, and such an input would push nothing.

The start kick has the same blind spot. It is tried with one yaw of 90 degrees, where the kick goes along x and the vertical part is not compared. I use four yaws in quarter turns with the expected velocity written out for each: 0 gives (0, 0, 10), 90 gives (10, 0, 0), 180 gives (0, 0, -10) and 270 gives (-10, 0, 0). Literal values are better here than asking the transform for its forward axis, because then a wrong axis in the transform would cancel itself out.

These checks rest on the ball floating with gravity off and no drag, which is how the rig sets it up, so a push along z should behave like one along x. The ground box is 40 m wide and a 15 m/s impulse moves the ball 0.3 m in a step, so the reversal sequence stays above it. The remaining assumption is that the motor's torque follows the usual rolling axis for directions other than x. The -1 rad/s about z for a rightward push already fits that, and the new directions pin it down.

@@ -1,6 +1,6 @@
-// The ball motor through the frame loop: which push each situation gets, the direction test
-// and its reversal impulses, the shoot request, the rest drags, the release of a frozen ball,
-// the jump, the speed readout and a ball without a body.
+// The ball motor through the frame loop: which push each situation gets and that it follows
+// the move vector, the direction test and its reversal impulses, the shoot request, the rest
+// drags, the release of a frozen ball, the jump, the speed readout and a ball without a body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,36 @@
 using engine::LogCapture;
 
 constexpr Vec3 kRightward{1.0f, 0.0f, 0.0f};
+
+// The move vectors that pushes are repeated with: both ways along each ground axis, and one
+// whose components differ in size and sign.
+struct Heading {
+    const char* name;
+    Vec3 d;  // level, of length 1
+};
+
+const Heading kHeadings[] = {
+    {"Rightward", kRightward},
+    {"Leftward", {-1.0f, 0.0f, 0.0f}},
+    {"Forward", {0.0f, 0.0f, 1.0f}},
+    {"Backward", {0.0f, 0.0f, -1.0f}},
+    {"Slanted", {-0.6f, 0.0f, 0.8f}},
+};
+
+// `v` turned about the vertical by the turn that takes kRightward to `d`. It makes the result
+// of a push along kRightward into that of the same push along `d`, velocity and spin alike.
+Vec3 TurnedTo(const Vec3& d, const Vec3& v) {
+    return v.x * d + Vec3(0.0f, v.y, 0.0f) + v.z * Vec3(-d.z, 0.0f, d.x);
+}
+
+// Compares all three components. Each may be off by `absolute` plus the share `relative` of
+// its own expected value, so a component expected to be zero gets no extra room.
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float absolute,
+                float relative = 0.0f) {
+    EXPECT_NEAR(actual.x, expected.x, absolute + relative * std::abs(expected.x)) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, absolute + relative * std::abs(expected.y)) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, absolute + relative * std::abs(expected.z)) << what << ".z";
+}
 
 enum class Ground { None, Plain, Booster, IgnoreRaycast };
 enum class Flag { None, Forward, Reverse, Right, Left };
@@ -66,6 +96,8 @@
 // With m_MovePower 5, d = (1, 0, 0) and a 0.02 s step: a force F changes the velocity by
 // F / mass * 0.02, an impulse J by J / mass, an acceleration A by A * 0.02; the torque
 // (0, 0, -5) spins a solid sphere of mass 1 and radius 0.5 (inertia 0.1) by -1 rad/s.
+// The rows are written for that d; any other level d gets the same changes turned about the
+// vertical (TurnedTo).
 // clang-format off
 const PushCase kPushCases[] = {
     // name, ground, torque, pipes, mass, velocity, m, axes, flags before, dv, dw.z, flags after
@@ -106,22 +138,25 @@
 
 TEST_P(MotorPush, ChoosesTheForceKind) {
     const PushCase& c = GetParam();
-    MotorRig rig;
-    PrepareGround(rig, c.ground);
-    rig.ball->m_UseTorque = c.torque;
-    rig.control->onPipes = c.pipes;
-    rig.body->mass = c.mass;
-    SetFlags(*rig.ball, c.before);
-    rig.FingerDown();
-    rig.body->SetVelocity(c.velocity);
-    rig.MoveFinger(c.axes);
-
-    const Vec3 dv = rig.Push(kRightward, c.m);
-
-    EXPECT_NEAR(dv.x, c.dv.x, 1e-3f + 0.01f * std::abs(c.dv.x));
-    EXPECT_NEAR(dv.z, c.dv.z, 1e-3f);
-    EXPECT_NEAR(rig.AngularChange().z, c.dwz, 1e-3f + 0.02f * std::abs(c.dwz));
-    EXPECT_EQ(FlagsOf(*rig.ball), c.after);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        MotorRig rig;
+        PrepareGround(rig, c.ground);
+        rig.ball->m_UseTorque = c.torque;
+        rig.control->onPipes = c.pipes;
+        rig.body->mass = c.mass;
+        SetFlags(*rig.ball, c.before);
+        rig.FingerDown();
+        rig.body->SetVelocity(c.velocity);
+        rig.MoveFinger(c.axes);
+
+        const Vec3 dv = rig.Push(heading.d, c.m);
+
+        ExpectNear("velocity change", dv, TurnedTo(heading.d, c.dv), 1e-3f, 0.01f);
+        ExpectNear("spin change", rig.AngularChange(),
+                   TurnedTo(heading.d, Vec3(0.0f, 0.0f, c.dwz)), 1e-3f, 0.02f);
+        EXPECT_EQ(FlagsOf(*rig.ball), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ball, MotorPush, ::testing::ValuesIn(kPushCases),
@@ -143,13 +178,35 @@
     rig.FingerDown();
     rig.body->SetVelocity(Vec3(0.0f, 0.0f, GetParam().speed));
     rig.MoveFinger(Vec2(2.0f, 0.0f));
-    EXPECT_NEAR(rig.Push(kRightward, 0.5f).x, GetParam().dvx, 1e-3f);
+    const Vec3 dv = rig.Push(kRightward, 0.5f);
+    ExpectNear("velocity change", dv, GetParam().dvx * kRightward, 1e-3f);
 }
 
 // Exactly at BSV_Check the direction test runs (right after left: impulse); above, plainly.
 INSTANTIATE_TEST_SUITE_P(Ball, MotorThreshold,
                          ::testing::Values(ThresholdCase{1.5f, 15.0f},
                                            ThresholdCase{1.501f, 0.05f}));
+
+// The swipes alone decide that a push reverses; its impulse goes along the move vector of that
+// same push, wherever the push before it went.
+TEST(BallMotor, AReversalKicksAlongItsOwnMoveVector) {
+    MotorRig rig;
+    rig.ball->m_UseTorque = false;
+    rig.FingerDown();
+    rig.MoveFinger(Vec2(-2.0f, 1.0f));
+    ExpectNear("first push", rig.Push(kRightward, 0.5f), 0.05f * kRightward, 1e-3f);
+    ASSERT_EQ(FlagsOf(*rig.ball), Flag::Left);
+
+    bool right = true;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        rig.body->SetVelocity(Vec3(0.0f));  // below BSV_Check again after an impulse
+        rig.MoveFinger(Vec2(right ? 2.0f : -2.0f, 1.0f));
+        ExpectNear("velocity change", rig.Push(heading.d, 0.5f), 15.0f * heading.d, 0.01f);
+        EXPECT_EQ(FlagsOf(*rig.ball), right ? Flag::Right : Flag::Left);
+        right = !right;
+    }
+}
 
 TEST(BallMotor, ASecondPushTheSameWayIsAPlainForceAgain) {
     MotorRig rig;
@@ -187,10 +244,11 @@
     EXPECT_NEAR(rig.ball->y, GetParam().axes.y, 1e-6f);
     if (noClass) {
         EXPECT_EQ(FlagsOf(*rig.ball), Flag::Right);
-        EXPECT_NEAR(dv.x, 0.0f, 1e-5f);
+        ExpectNear("velocity change", dv, Vec3(0.0f), 1e-5f);
     } else {
         EXPECT_EQ(FlagsOf(*rig.ball), GetParam().expected);
-        EXPECT_NEAR(dv.x, 0.05f, 1e-3f);
+        // Along the move vector whatever the class: the swipe itself does not steer.
+        ExpectNear("velocity change", dv, 0.05f * kRightward, 1e-3f);
     }
 }
 
@@ -234,6 +292,20 @@
     EXPECT_NEAR(dv.x, GetParam().dvx, 2e-3f);
     EXPECT_FALSE(rig.ball->ShootBall);
     EXPECT_EQ(log.Count("Shoot Ball Work (1.00, 0.00, 0.00)"), 1);
+}
+
+TEST_P(MotorShoot, ImpulseFollowsTheMoveVector) {
+    const Vec3 rightwardChange(GetParam().dvx, 0.0f, 0.0f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        MotorRig rig;
+        rig.ball->m_UseTorque = false;
+        rig.ball->ShootBall = true;
+        rig.body->SetVelocity(Vec3(0.0f, 0.0f, GetParam().speed));
+        const Vec3 dv = rig.Push(heading.d, 0.5f);
+        ExpectNear("velocity change", dv, TurnedTo(heading.d, rightwardChange), 2e-3f);
+        EXPECT_FALSE(rig.ball->ShootBall);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ball, MotorShoot,
@@ -328,14 +400,22 @@
 }
 
 TEST(BallMotor, StartForceKicksAlongTheGivenForward) {
-    MotorRig rig;
-    engine::GameObject* cam = rig.scene->CreateObject("Kick");
-    cam->transform()->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-    rig.ball->StartForce(cam->transform());
-    rig.Step();
-    const Vec3 v = rig.body->velocity();
-    EXPECT_NEAR(v.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    struct Case {
+        float yaw;  // degrees
+        Vec3 velocity;
+    };
+    for (const Case& c : {Case{0.0f, {0.0f, 0.0f, 10.0f}},
+                          Case{90.0f, {10.0f, 0.0f, 0.0f}},
+                          Case{180.0f, {0.0f, 0.0f, -10.0f}},
+                          Case{270.0f, {-10.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.yaw);
+        MotorRig rig;
+        engine::GameObject* cam = rig.scene->CreateObject("Kick");
+        cam->transform()->SetEulerAngles(Vec3(0.0f, c.yaw, 0.0f));
+        rig.ball->StartForce(cam->transform());
+        rig.Step();
+        ExpectNear("velocity", rig.body->velocity(), c.velocity, 1e-3f);
+    }
 }
 
 TEST(BallMotor, SpeedReadoutShowsTheSpeedAtTheStartOfMove) {
